The details list in the transfer progress window shows one line per file, and after a long run the few failures are buried among the finished ones. There is no tally of how many lines are done or failed, no way to see only the failed and aborted lines, and no control for taking the report elsewhere together with its states.

Please add these to the details panel, keeping its height and the line indexes unchanged. A line that the filter hides should not scroll the list when it arrives. Each new operation should start with an empty tally and the filter off.

The report in the details panel is a bare QListWidget. BuildLayout creates a plain QWidget as pnlDetails, puts lvReport into it and adds nothing else. A line's outcome shows only as an icon, and its ReportState sits in the item under kStateRole. The information is therefore there, but the user has to scroll through the list and read icons to use it.

The cost grows with the size of the transfer. With several hundred files and two failures, the user has to find two different icons in a panel that is only kDetailsHeight high. Since the state is an icon, it is also missing from any text taken from the list. What I want is a tally, a filter for failures and a copy that spells the state out.

The first design question is where the counts and the new controls live. TformProgress declares pnlDetails as a QWidget pointer, and the window's interface does not need to grow for something that only concerns the inside of that panel. I make the panel a small QWidget subclass local to this file, ReportPanel, and let pnlDetails point to it. BuildLayout is the place that creates it, so a static_cast in one helper, PanelOf, is enough to get back to the real type.

An alternative is to recount the list whenever the tally has to be shown. It needs no stored state, but each added line would then walk all the lines before it, so the total work grows with the square of the file count. Keeping one counter per ReportState costs two integer updates per state change, and the old state to take off is already in the item.

That leads to one function, Mark, for every state change. It reads the item's current state, moves one count from the old state to the new one, stores the new state and icon, and then applies the filter to that item. Today AddReportLine and SetReportState both write setData and setIcon themselves. If each had to maintain the counts as well, they could easily drift apart, so both go through Mark.

A new line needs one extra step. A fresh QListWidgetItem has no data under kStateRole, and an empty QVariant converts to 0, which is ReportState::None. Add therefore counts the item as None first and then calls Mark, which moves that count to the real state. The counts always sum to the number of rows, and Mark needs no special case for new items.

For the filter I hide rows instead of removing them. The index returned by AddReportLine is the handle that SetReportState and ReportLineState take, so filtering must not renumber anything. A hidden row stays in the list and lvReport->count() still includes it. The callers that look up the last line with count() - 1 keep getting the same line whether the filter is on or off.

The filter keeps Failed and Aborted. An aborted line explains why a run stopped short, so someone looking for trouble wants to see it. Done, Complete and None are hidden. The tally is narrower and names only Done and Failed, because Complete and Aborted probably mark the end of an operation and not a single file, and None has no outcome yet.

Take three lines: a.txt as Done, b.txt as Failed and c.txt as Done. At present the list shows three rows with icons, and the user has to count them. With the new panel the label reads "2 done, 1 failed". Ticking "Failures only" leaves just b.txt on screen, still at index 1, and Copy then puts "Failed", a tab and "b.txt" on the clipboard.

Now suppose the filter is still on and SetReportState(1, ReportState::Done) arrives. At present that stores the new state, swaps the icon and does nothing more. Under the new code the label becomes "3 done, 0 failed", the row disappears from the filtered view, and Copy is disabled because no line is shown. The reverse also works: a line added as None stays hidden, and it appears once it is marked Failed.

Scrolling needs a small adjustment. AddReportLine schedules a scroll to the bottom for every new line, once per pass of the event loop. With the filter on, a hidden line would still pull the user away from the failure being read, although nothing new is on screen. I therefore schedule the scroll only when the new item is not hidden. With the filter off no item is hidden, so the scrolling is what it is today. A line that only becomes visible later through SetReportState does not scroll either, which seems right for a line that may sit anywhere in the list.

Open calls lvReport->clear() at present, and that alone would leave stale counts and a ticked filter. The panel's own Clear empties the list, zeroes the counts, unticks the filter and refreshes the label, so a new operation starts at "0 done, 0 failed". This matches how Open unticks cbFullSpeed just above. The list is emptied before the box is unticked, so the toggled handler has no rows to walk.

The layout must not move. The panel keeps its fixed height of kDetailsHeight, so the new row takes its space from the list and the window does not get taller. Setting a row's hidden flag asks the view for a new layout, so I set it only when the value really changes. With the filter off, adding a line then causes no layout request beyond what it causes now. The uniform item sizes stay on for the same reason as before.

A test should pin down the tally after adding lines and after changing a state, including a change back from Failed to Done. It should check that indexes and ReportLineState are unaffected while the filter is on, that a None line marked Failed appears, and that Copy contains only the shown lines with their state words. It should also tick the filter, call Open, and check that the box is clear and the tally is back at zero. The new widgets carry object names, so a test can find them with findChild.

@@ -4,8 +4,10 @@
  * Finish ends the run. While finished_ is false the window refuses to close, so Abort stays
  * reachable; Finish then either closes it or turns Abort into Close. Each report line keeps its
  * ReportState in the item under kStateRole beside a cached icon, so the index returned by
- * AddReportLine is enough to change or read that state later. The buttons reach the owner through
- * the abortClicked, fullSpeedClicked and minimiseClicked signals.
+ * AddReportLine is enough to change or read that state later. The details panel is a ReportPanel,
+ * which counts the lines by state, can hide all but the failures and copies the shown lines as
+ * text; hidden lines stay in the list, so the filter never changes an index. The buttons reach the
+ * owner through the abortClicked, fullSpeedClicked and minimiseClicked signals.
  */
 #include "transfer/TformProgress.h"
 
@@ -14,21 +16,23 @@
 #include "transfer/ProgressBar64.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Item data role holding each report line's ReportState as an int, which ReportLineState reads
-// back.
+// Item data role holding each report line's ReportState as an int, which StateOf reads back.
 constexpr int kStateRole = Qt::UserRole + 1;
 const char* const kStoragePath = "/storage/";
 
@@ -61,6 +65,150 @@
     painter.drawEllipse(dot.rect());
     return dot;
 }
+
+// The word for a report line's state in the copied report; None gets an empty one, just as it gets
+// no icon.
+QString StateWord(ReportState state) {
+    switch (state) {
+    case ReportState::Failed:
+        return "Failed";
+    case ReportState::Done:
+        return "Done";
+    case ReportState::Complete:
+        return "Complete";
+    case ReportState::Aborted:
+        return "Aborted";
+    case ReportState::None:
+        break;
+    }
+    return {};
+}
+
+// The lines that "Failures only" keeps: an aborted line explains a short run as much as a failed
+// file does.
+bool IsFailure(ReportState state) { return state == ReportState::Failed || state == ReportState::Aborted; }
+
+// The position of a state in the arrays that hold one element per state.
+std::size_t SlotOf(ReportState state) { return static_cast<std::size_t>(state); }
+
+// An item without state data reads as None, because an empty QVariant converts to 0.
+ReportState StateOf(const QListWidgetItem& item) {
+    return static_cast<ReportState>(item.data(kStateRole).toInt());
+}
+
+// The details panel: the tally, the failures filter and the Copy button in a row above the report
+// list. It declares no signals or slots, so it needs no Q_OBJECT.
+class ReportPanel : public QWidget {
+public:
+    explicit ReportPanel(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto* toolRow = new QHBoxLayout;
+        lblTally_ = new QLabel(this);
+        lblTally_->setObjectName("lblTally");
+        lblTally_->setToolTip("Report lines marked done and failed");
+        cbFailuresOnly_ = new QCheckBox("Failures only", this);
+        cbFailuresOnly_->setObjectName("cbFailuresOnly");
+        cbFailuresOnly_->setToolTip("Show only the failed and aborted lines");
+        btnCopy_ = new QPushButton("Copy", this);
+        btnCopy_->setObjectName("btnCopy");
+        btnCopy_->setToolTip("Copy the lines shown to the clipboard");
+        toolRow->addWidget(lblTally_);
+        toolRow->addStretch(1);
+        toolRow->addWidget(cbFailuresOnly_);
+        toolRow->addWidget(btnCopy_);
+        layout->addLayout(toolRow);
+
+        list_ = new QListWidget(this);
+        list_->setObjectName("lvReport");
+        // One line per file: with rows of one height, adding a line does not lay out all the others.
+        list_->setUniformItemSizes(true);
+        layout->addWidget(list_);
+
+        connect(cbFailuresOnly_, &QCheckBox::toggled, this, [this] { FilterLines(); });
+        connect(btnCopy_, &QPushButton::clicked, this, [this] { CopyShownLines(); });
+        ShowTally();
+    }
+
+    QListWidget* List() const { return list_; }
+
+    // Back to an empty, unfiltered report.
+    void Clear() {
+        // The list goes first, so that unticking the filter has no lines to walk through.
+        list_->clear();
+        counts_.fill(0);
+        cbFailuresOnly_->setChecked(false);
+        ShowTally();
+    }
+
+    // Appends a line and returns its index.
+    int Add(const QString& text, ReportState state, const QIcon& icon) {
+        auto* item = new QListWidgetItem(text, list_);
+        // The new item still reads as None, so it is counted there before Mark moves it on.
+        ++counts_[SlotOf(ReportState::None)];
+        Mark(*item, state, icon);
+        return list_->count() - 1;
+    }
+
+    // The one place that changes a line's state, so the counts always match the items.
+    void Mark(QListWidgetItem& item, ReportState state, const QIcon& icon) {
+        --counts_[SlotOf(StateOf(item))];
+        ++counts_[SlotOf(state)];
+        item.setData(kStateRole, static_cast<int>(state));
+        item.setIcon(icon);
+        FilterLine(item);
+        ShowTally();
+    }
+
+private:
+    void FilterLine(QListWidgetItem& item) {
+        const bool hide = cbFailuresOnly_->isChecked() && !IsFailure(StateOf(item));
+        // Setting the flag makes the view lay itself out again, even when nothing changes.
+        if (item.isHidden() != hide)
+            item.setHidden(hide);
+    }
+
+    void FilterLines() {
+        for (int line = 0; line < list_->count(); ++line)
+            FilterLine(*list_->item(line));
+        ShowTally();
+    }
+
+    int ShownLines() const {
+        if (!cbFailuresOnly_->isChecked())
+            return list_->count();
+        return counts_[SlotOf(ReportState::Failed)] + counts_[SlotOf(ReportState::Aborted)];
+    }
+
+    void ShowTally() {
+        lblTally_->setText(QString("%1 done, %2 failed")
+                               .arg(counts_[SlotOf(ReportState::Done)])
+                               .arg(counts_[SlotOf(ReportState::Failed)]));
+        btnCopy_->setEnabled(ShownLines() > 0);
+    }
+
+    // One text line per shown report line: the state word, a tab and the line's text.
+    void CopyShownLines() {
+        QStringList lines;
+        for (int line = 0; line < list_->count(); ++line) {
+            const QListWidgetItem* item = list_->item(line);
+            if (!item->isHidden())
+                lines.append(QString("%1\t%2").arg(StateWord(StateOf(*item)), item->text()));
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    QLabel* lblTally_ = nullptr;
+    QCheckBox* cbFailuresOnly_ = nullptr;
+    QPushButton* btnCopy_ = nullptr;
+    QListWidget* list_ = nullptr;
+    // How many lines are in each state, indexed by SlotOf.
+    std::array<int, static_cast<std::size_t>(ReportState::Aborted) + 1> counts_{};
+};
+
+// The window declares pnlDetails as a plain QWidget; BuildLayout always makes it a ReportPanel.
+ReportPanel& PanelOf(QWidget* pnlDetails) { return *static_cast<ReportPanel*>(pnlDetails); }
 
 }  // namespace
 
@@ -161,15 +309,10 @@
     lblStorage->setToolTip("Find out about secure online storage");
     layout->addWidget(lblStorage);
 
-    pnlDetails = new QWidget(this);
+    auto* panel = new ReportPanel(this);
+    pnlDetails = panel;
     pnlDetails->setObjectName("pnlDetails");
-    auto* detailsLayout = new QVBoxLayout(pnlDetails);
-    detailsLayout->setContentsMargins(0, 0, 0, 0);
-    lvReport = new QListWidget(pnlDetails);
-    lvReport->setObjectName("lvReport");
-    // One line per file: with rows of one height, adding a line does not lay out all the others.
-    lvReport->setUniformItemSizes(true);
-    detailsLayout->addWidget(lvReport);
+    lvReport = panel->List();
     // A fixed height lets SetDetailsShown grow or shrink the window by exactly kDetailsHeight.
     pnlDetails->setFixedHeight(kDetailsHeight);
     pnlDetails->hide();
@@ -188,7 +331,8 @@
     finished_ = false;
     cbFullSpeed->setChecked(false);
     cbFullSpeed->setVisible(fullSpeedOffered);
-    lvReport->clear();
+    // Empties the report and its tally, and turns the failures filter off.
+    PanelOf(pnlDetails).Clear();
     // A previous Finish may have left the button reading Close.
     btnAbort->setText("Abort");
     btnAbort->setEnabled(true);
@@ -246,13 +390,12 @@
 }
 
 int TformProgress::AddReportLine(const std::string& text, ReportState state) {
-    auto* item = new QListWidgetItem(QString::fromStdString(text), lvReport);
-    item->setData(kStateRole, static_cast<int>(state));
     // The returned index is the handle for SetReportState and ReportLineState; here lines are only
-    // appended, so an index stays valid until Open clears the list.
-    item->setIcon(stateIcons_[static_cast<std::size_t>(state)]);
+    // appended, and the filter only hides them, so an index stays valid until Open clears the list.
+    const int line = PanelOf(pnlDetails).Add(QString::fromStdString(text), state, stateIcons_[SlotOf(state)]);
     // Scrolling lays the list out at once; lines added within one pass of the event loop share it.
-    if (!scrollPending_) {
+    // A line that the filter hides leaves the list where the user has scrolled it.
+    if (!scrollPending_ && !lvReport->item(line)->isHidden()) {
         scrollPending_ = true;
         // One zero-delay scroll per event-loop pass: 50 lines added in one pass cause a single
         // scroll, not 50.
@@ -261,7 +404,7 @@
             lvReport->scrollToBottom();
         });
     }
-    return lvReport->count() - 1;
+    return line;
 }
 
 void TformProgress::SetReportState(int line, ReportState state) {
@@ -269,13 +412,12 @@
     QListWidgetItem* item = lvReport->item(line);
     if (!item)
         return;
-    item->setData(kStateRole, static_cast<int>(state));
-    item->setIcon(stateIcons_[static_cast<std::size_t>(state)]);
+    PanelOf(pnlDetails).Mark(*item, state, stateIcons_[SlotOf(state)]);
 }
 
 ReportState TformProgress::ReportLineState(int line) const {
     const QListWidgetItem* item = lvReport->item(line);
-    return item ? static_cast<ReportState>(item->data(kStateRole).toInt()) : ReportState::None;
+    return item ? StateOf(*item) : ReportState::None;
 }
 
 void TformProgress::SetActivity(bool on) {
